The tests for files finished out of turn run with one job or three, and their package has just one file that rustfmt refuses. Nothing pins what happens when there are more jobs than files, when two files fail and the later one fails sooner, or when a check that finds work to do has reports waiting behind a slow file. Please cover these cases, in write mode and in check mode for the failures. The first failure in list order must end the run, later files must stay untouched, and check reports must match a run with one job.

The promise at the top of these tests is that the effects come as if the files were handled one after the other, however many are in flight. The failure test checks this with jobs "1" and "3" on a package where `src/a.rs` is big and slow and `src/d.rs` makes the rustfmt stand-in fail. That is a good core, but it leaves some results that can be ready early without any check on them.

The first gap is the job count. The package has `src/lib.rs` and `src/a.rs` to `src/e.rs`, which is six files. With three jobs, `src/e.rs` may or may not be started while `src/a.rs` is still being compacted. That depends on how the program hands out its jobs, which still has to be checked. If it keeps a window of three positions, `src/e.rs` probably waits until the earlier files are done, and the expectation that it stays messy is then met without any finished result being thrown away.

A count above the number of files removes that doubt as far as a test can. I want a value that leaves a job for each file in the package, and 8 does that even with one more file added. I keep "1" as the plain order and "3" as the case where files have to queue for a job. The three values go into one array, `job_counts`, because the new failure test needs the same set.

The second gap is that only one file fails. When `src/d.rs` is the only refused file, a program that reports whichever failure arrives first gives the right answer too. So I add `src/f.rs` with the same "fail here" marker. Both files produce the text "error: fourth", but the message carries the path, so the existing expectation of "src/d.rs: error: fourth" already tells them apart. If the failure of `src/f.rs` were printed as well, or instead, the exact comparison of standard error would break.

That addition alone does not force the awkward timing, though. `src/d.rs` and `src/f.rs` both fail as soon as the stand-in has read them, so either can come first. A separate test should make the earlier file fail late on purpose. I considered giving the earlier file a large text, but the stand-in refuses a text before any compaction, so size would hardly delay the failure. A stand-in that sleeps for one second before it refuses is much clearer.

`write_failing_on_input` takes one marker and one failure text, so it can't give two files different delays by itself. I therefore write a small script with `write_script`. It stores standard input in a temporary file, and on "fail late" it sleeps and prints "error: late". On "fail soon" it prints "error: soon" at once, and any other text goes to the real rustfmt. Different messages also make a wrong result easy to read.

Take that package with `src/a.rs` holding `fn a() {} // fail late` and `src/b.rs` holding `fn b() {} // fail soon`. With one job, the run reaches `src/a.rs`, waits, and ends with status 2 and "src/a.rs: error: late" on standard error. With three or eight jobs, the refusal of `src/b.rs` should be known about a second earlier, yet the expected result is exactly the same. A program that stopped at the first failure to arrive would print "src/b.rs: error: soon" instead. Today no expectation forces that ordering.

Both modes matter for this test, since a failure has to end a write run and a check run alike. I loop over `{"src"}` and `{"--check", "src"}` in the same directory. That is safe because neither run may write anything: the first file already fails, so all three sources must still be as they were written. I check them after each run, which also guarantees that the second run starts from the same texts.

The third gap is a check that succeeds in looking at all the files and has something to report. In the failure test, check mode expects an empty standard output because the failure ends the run first, so the order of real reports is not covered there. A new test uses the big file followed by two messy ones. It takes a run through `one_at_a_time` as the reference, then compares the status, standard output and standard error with three and with eight jobs.

I deliberately do not spell out the report's text. Its wording is not this test's subject, and repeating it here would tie these cases to a format that belongs elsewhere. Comparing against one job states the promise directly. On its own, however, equality would also hold for two empty results, so the reference must have a status other than 0 and must say something. The comparison uses `EXPECT_TRUE` on `ended`, because a mismatch on reports about such a large file could otherwise flood the log, and I stream the two statuses as a hint.

The existing test gets a few more expectations to match its new file. After the write run, `src/f.rs` must still hold its source, just as `src/e.rs` must. After the check run I also confirm `src/e.rs` and `src/f.rs`, since with eight jobs their results may be ready when the failure is reported. The current expectations all stay, including the exact error text and the requirement that the slower files before the failure are written.

The opening comment says a large file is the slow one. That would no longer be true of the test with the sleeping stand-in, so it should speak of an early file that is slow, either through its size or through its rustfmt. The price of all this is time: one more round of the failure test, three runs over the big file for the reports, and at least one second of sleep for each run of the late failure, so at least six seconds there. I think that is acceptable for whole-run tests, and a shorter sleep would make the intended order less certain on a busy machine.

@@ -1,5 +1,6 @@
-// Whole runs where a large file is slow to finish, so that the files after it
-// are done out of turn and wait. The effects must still come as if the files
+// Whole runs where an early file is slow to finish, for its size or for its
+// rustfmt, so that the files after it are done out of turn and wait. The
+// effects, reports and failures included, must still come as if the files
 // were handled one after the other, side by side as much as one at a time.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
   return text;
 }
 
+// The plain order, fewer jobs than files, and more jobs than files, so that
+// every file can be in flight while the slow one is worked on.
+constexpr const char* job_counts[] = {"1", "3", "8"};
+
 CommandOptions with_jobs(CommandOptions options, const char* jobs) {
   options.env.push_back(std::string("CARGO_TERSIFY_JOBS=") + jobs);
   return options;
@@ -32,7 +37,8 @@
 TEST(FilesInFlight, FailureComesAfterEverySlowerFileBeforeItIsWritten) {
   const std::string big = slow_to_compact();
   const std::string d_source = "fn d() {} // fail here\n";
-  for (const char* jobs : {"1", "3"}) {
+  const std::string f_source = "fn f() {} // fail here\n";
+  for (const char* jobs : job_counts) {
     SCOPED_TRACE(std::string("jobs ") + jobs);
     TempDir dir;
     write_package(dir, "", "inflight", "2021");
@@ -42,6 +48,7 @@
     dir.write("src/c.rs", messy_source);
     dir.write("src/d.rs", d_source);
     dir.write("src/e.rs", messy_source);
+    dir.write("src/f.rs", f_source);  // fails too, but is never told
     write_failing_on_input(dir.path(), "rustfmt", "fail here", "echo 'error: fourth' >&2; exit 1");
     auto options = with_jobs(path_first(dir / "bin"), jobs);
 
@@ -55,6 +62,7 @@
     EXPECT_TRUE(formatted(dir.read("src/c.rs")));
     EXPECT_EQ(dir.read("src/d.rs"), d_source);
     EXPECT_EQ(dir.read("src/e.rs"), messy_source);
+    EXPECT_EQ(dir.read("src/f.rs"), f_source);
 
     // Check mode: the earlier files would be reported, but the failure ends
     // the run first.
@@ -66,6 +74,62 @@
     EXPECT_EQ(check.err, "src/d.rs: error: fourth\n\n");
     EXPECT_TRUE(dir.read("src/a.rs") == big);
     EXPECT_EQ(dir.read("src/b.rs"), messy_source);
+    EXPECT_EQ(dir.read("src/e.rs"), messy_source);
+    EXPECT_EQ(dir.read("src/f.rs"), f_source);
+  }
+}
+
+TEST(FilesInFlight, FirstFailureInOrderEndsTheRunThoughALaterOneIsSooner) {
+  const std::string late_source = "fn a() {} // fail late\n";
+  const std::string soon_source = "fn b() {} // fail soon\n";
+  const std::vector<std::vector<std::string>> runs = {{"src"}, {"--check", "src"}};
+  for (const char* jobs : job_counts) {
+    TempDir dir;
+    write_package(dir, "", "failures", "2021");
+    dir.write("src/lib.rs", "");
+    dir.write("src/a.rs", late_source);
+    dir.write("src/b.rs", soon_source);
+    dir.write("src/c.rs", messy_source);
+    // Refuses the first file after a second, the next one at once.
+    dir.mkdir("bin");
+    write_script(dir / "bin/rustfmt",
+                 "input=$(mktemp)\ncat > \"$input\"\n"
+                 "if grep -q 'fail late' \"$input\"; then sleep 1; echo 'error: late' >&2; status=1\n"
+                 "elif grep -q 'fail soon' \"$input\"; then echo 'error: soon' >&2; status=1\n"
+                 "else '" + find_program("rustfmt") + "' \"$@\" < \"$input\"; status=$?; fi\n"
+                 "rm -f \"$input\"\nexit $status\n");
+    auto options = with_jobs(path_first(dir / "bin"), jobs);
+
+    for (const auto& args : runs) {
+      SCOPED_TRACE(args.front() + ", jobs " + jobs);
+      auto run = tersify_in(dir.path(), args, options);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "src/a.rs: error: late\n\n");
+      EXPECT_EQ(dir.read("src/a.rs"), late_source);
+      EXPECT_EQ(dir.read("src/b.rs"), soon_source);
+      EXPECT_EQ(dir.read("src/c.rs"), messy_source);
+    }
+  }
+}
+
+TEST(FilesInFlight, CheckReportsSideBySideWhatItReportsOneAtATime) {
+  const std::string big = slow_to_compact();
+  TempDir dir;
+  write_package(dir, "", "reports", "2021");
+  dir.write("src/lib.rs", "");
+  dir.write("src/a.rs", big);
+  dir.write("src/b.rs", messy_source);
+  dir.write("src/c.rs", messy_source);
+
+  const auto one = tersify_in(dir.path(), {"--check", "src"}, one_at_a_time({}));
+  EXPECT_NE(one.status, 0);
+  EXPECT_NE(one.out + one.err, "");
+  for (const char* jobs : {"3", "8"}) {
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    auto check = tersify_in(dir.path(), {"--check", "src"}, with_jobs({}, jobs));
+    EXPECT_TRUE(ended(check) == ended(one)) << "status " << check.status << ", one at a time " << one.status;
+    EXPECT_TRUE(dir.read("src/a.rs") == big);
   }
 }
 
